A drag belongs to the nearest drag handler above the pressed graphic for the whole press. If that handler is disabled, deactivated or destroyed while the pointer is still down, later moves reach nobody, even when an object further up, such as a surrounding scrolling list, could handle them. The list then stays still until the user lifts the finger and presses again. When the handler is lost, the next pointer movement should let the nearest usable drag handler above it take over, with a proper begin, and with an end for listeners left behind on the old object.

On a press, `Dispatch` stores a single drag target, the result of `NearestHandler<IDragHandler>(hit)`. `PointerMoved` reads that handle on each move and sends the begin and drag events to that object. Nothing between the press and the release ever chooses a different object. That works as long as the target can handle drags for the whole press, but nothing guarantees that it can.

The target can be lost in two ways, and the present lines treat them differently. If the object is destroyed, `s.dragTarget.get()` returns nullptr and `PointerMoved` returns early. If the object is alive but its drag component is disabled or the object is inactive, the pointer is still valid, so the code goes on and addresses an object on which no enabled `IDragHandler` remains. In both cases an ancestor that could handle the drag is never asked.

Take a draggable row inside a draggable list, with a threshold of 10 and a press at (100, 100). A move to (106, 108) covers a distance of exactly 10, so the row gets `OnBeginDrag` and then `OnDrag`. Suppose the row now disables its drag component because it decides that the gesture belongs to the list. The next move goes to (106, 120). Today `dragObject` is still the row, `s.dragging` is true, and the drag event is addressed to an object without a usable handler, so the list does not move.

With the change, the move to (106, 120) first finds that the row has no active, enabled `IDragHandler`, and makes the list the drag target. The list receives `OnBeginDrag` at (106, 120) and then `OnDrag` with a delta of (0, 12). From there it is an ordinary drag on the list. The delta is the movement since the previous move, because `s.lastPosition` was already (106, 108), so the list does not receive movement that the row has already handled.

A second example loses the target before the threshold is reached. The press is at (100, 100), the row is destroyed, and the first move goes to (106, 108). Today the null check returns before the distance is looked at, so `s.dragging` stays false and no drag ever starts. If the row is only disabled, `s.dragging` becomes true although no drag handler hears of it. With the change, the list becomes the target in both variants, and since the distance is 10, it gets the begin and the drag in that same move.

The replacement cannot be found by walking up from the lost target at the time of the loss, because a destroyed object is no longer there to ask for its parent. Calling `NearestHandler` again on whatever lies under the pointer would be wrong as well: the pointer may have moved onto an unrelated panel, and this event system deliberately sends moves to what was pressed. So I record the ancestors of the drag target at the press, nearest first, as handles in `dragFallbacks`.

I record every ancestor, not just those that handle drags at the press. Whether an ancestor has a usable drag handler is checked only when a replacement is needed. That matters when the row disables its own component and enables the list's in the same step, since a list filtered at the press would miss it. The cost is a few handles per press, and only when the press found a drag target in the first place. A press without one leaves `dragFallbacks` empty and behaves as it does now.

A takeover goes only upward. When an ancestor is chosen, it and all the nearer entries are removed from `dragFallbacks`. If the row is enabled again later in the same press, it does not take the drag back, which avoids a drag that jumps between two objects and sends a begin each time. If the list is lost in turn, the next usable ancestor above it takes over by the same rule.

When no ancestor can take the drag, I leave `s.dragTarget` as it is. A disabled target that is enabled again before the release therefore goes on receiving moves, as it does under the present lines, and a destroyed one still leads to the early return. I see no reason to invent a cancelled state for that case, because no object is waiting for the events.

If the drag has already begun, the begin and end events need care. The lost object may carry other components that are still enabled and that heard `OnBeginDrag`, for instance a highlight beside the disabled drag component. They would otherwise wait for an end that now goes to the list. So I send `OnEndDrag` to the old object first, while `s.dragging` is still true, and only then `OnBeginDrag` to the new one. A component that is itself disabled gets no such event, which I consider right, since it can clean up in `OnDisable`. If the drag has not begun, only the target changes and nothing is sent.

Handlers can destroy objects, so the new target may vanish during that `OnEndDrag` or during its own `OnBeginDrag`. I store it as a handle before any call and fetch it again for each delivery, as `PointerMoved` already does between begin and drag. Both the normal start and the takeover need the same begin sequence, so I move it into one small function, `BeginDrag`. The test for a usable handler on one object also becomes a function of its own, `HasHandler`, which `NearestHandler` uses for each object on its way up.

The takeover happens only in `PointerMoved`, not when the component is disabled and not for a release without movement. A begin followed at once by an end, with no motion between them, would be of no use to the list. A release at a new position probably already passes through `PointerMoved` as a last move, in which case it can trigger a takeover like any other move. The release also clears the recorded ancestors next to the three targets, so nothing from one press remains for the next.

Nothing changes for a drag whose target stays usable: the check at the start of the move succeeds at once, and the begin and drag events follow with the same position and delta. The difference a component author can notice is that an outer drag handler may now receive a drag whose begin comes well past the threshold. The public functions keep their signatures, and hit testing is not involved, so the callers of `RaycastTop` and `PressWasOverUI` get the same answers. The comments that call the targets fixed for the press need correcting.

Tests should nest two drag handlers and cover the inner one being disabled during the drag, being destroyed before the threshold, and being enabled again after the takeover. They should check the order of the calls on both objects, and the delta of the first `OnDrag` on the outer one. One case should place an enabled end handler beside the disabled drag component and expect exactly one `OnEndDrag` there. Another should have no outer handler and confirm that a target enabled again goes on receiving moves.

@@ -2,6 +2,7 @@
  * Turns the frame's pointer events into handler calls on objects. A press picks, from the topmost
  * graphic hit, the nearest objects up the hierarchy that handle down, click and drag; later moves
  * and the release go to those stored targets, not to whatever lies under the pointer by then.
+ * A drag whose target is destroyed or disabled passes to the next usable drag handler above it.
  * Targets are kept as handles and fetched again before use, since handlers can destroy objects.
  * The queries read the same per-engine state that Dispatch updates.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Tracks one press at a time. The three targets are set on press, cleared on release, and may be
-// three different objects.
+// three different objects. Only dragTarget can change in between, see HandOverLostDrag.
 struct EventSystemState {
     float dragThreshold = 10.0f;
     bool pressed = false;
@@ -31,6 +32,9 @@
     Handle<GameObject> downTarget;
     Handle<GameObject> clickTarget;
     Handle<GameObject> dragTarget;
+    // The ancestors of dragTarget, nearest first, that may still take the drag over. Stored on
+    // press, because a destroyed target has no parent left to start from.
+    std::vector<Handle<GameObject>> dragFallbacks;
     // IsPointerOverUI, computed on first use in a frame.
     int overFrame = -1;
     bool over = false;
@@ -47,12 +51,20 @@
     return c && dynamic_cast<I*>(c) && c->isActiveAndEnabled();
 }
 
+// Whether the object itself has an active, enabled I; false for nullptr.
+template <class I>
+bool HasHandler(GameObject* o) {
+    if (!o) return false;
+    for (Component* c : o->components())
+        if (Handles<I>(c)) return true;
+    return false;
+}
+
 // The object itself or its nearest ancestor with an active, enabled I.
 template <class I>
 GameObject* NearestHandler(GameObject* from) {
     for (GameObject* o = from; o; o = o->parent())
-        for (Component* c : o->components())
-            if (Handles<I>(c)) return o;
+        if (HasHandler<I>(o)) return o;
     return nullptr;
 }
 
@@ -84,21 +96,65 @@
     return d;
 }
 
+// Sets the drag target, and the objects that may replace it, for a press on `hit`.
+void StoreDragTargets(EventSystemState& s, GameObject* hit) {
+    // Found through IDragHandler alone; begin and end handlers hear of the drag only when they
+    // sit on this same object.
+    GameObject* nearest = NearestHandler<IDragHandler>(hit);
+    s.dragTarget = Handle<GameObject>(nearest);
+    s.dragFallbacks.clear();
+    if (!nearest) return;
+    // Every ancestor is kept. Whether it handles drags is checked when it is needed, since
+    // components may be enabled or disabled during the press.
+    for (GameObject* o = nearest->parent(); o; o = o->parent()) s.dragFallbacks.emplace_back(o);
+}
+
+// The nearest fallback that can handle a drag now, or nullptr. It and the nearer ones are removed,
+// so a drag only ever moves up the hierarchy.
+GameObject* TakeDragFallback(EventSystemState& s) {
+    auto next = std::find_if(s.dragFallbacks.begin(), s.dragFallbacks.end(),
+                             [](const Handle<GameObject>& h) { return HasHandler<IDragHandler>(h.get()); });
+    if (next == s.dragFallbacks.end()) return nullptr;
+    GameObject* taken = next->get();
+    s.dragFallbacks.erase(s.dragFallbacks.begin(), next + 1);
+    return taken;
+}
+
+void BeginDrag(EventSystemState& s, Vec2 p, Vec2 delta) {
+    s.dragging = true;
+    PointerEventData d = MakeData(s, p, delta, nullptr);
+    Deliver<IBeginDragHandler>(s.dragTarget.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+}
+
+// Gives the drag to the next handler above when the target was destroyed or has no active, enabled
+// drag handler left. If there is none above either, the target stays and can resume the drag once
+// it is enabled again.
+void HandOverLostDrag(EventSystemState& s, Vec2 p, Vec2 delta) {
+    GameObject* lost = s.dragTarget.get();
+    if (HasHandler<IDragHandler>(lost)) return;
+    GameObject* next = TakeDragFallback(s);
+    if (!next) return;
+    s.dragTarget = Handle<GameObject>(next);
+    if (!s.dragging) return;
+    // Other components of the lost object may still be enabled and have heard the drag begin, so
+    // they are told of its end before the new target starts.
+    PointerEventData d = MakeData(s, p, {}, nullptr);
+    Deliver<IEndDragHandler>(lost, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    BeginDrag(s, p, delta);
+}
+
 void PointerMoved(EventSystemState& s, Vec2 p) {
     if (!s.pressed) return;
     Vec2 delta = p - s.lastPosition;
     // Kept current even without a drag target, so that the release can tell whether the pointer
     // moved again.
     s.lastPosition = p;
+    HandOverLostDrag(s, p, delta);
     GameObject* dragObject = s.dragTarget.get();
     if (!dragObject) return;
     // Measured from the press, so slow moves add up: with a threshold of 10, a press at (100, 100)
     // starts dragging at (106, 108). That same move then sends OnBeginDrag followed by OnDrag.
-    if (!s.dragging && Vec2::Distance(p, s.pressPosition) >= s.dragThreshold) {
-        s.dragging = true;
-        PointerEventData d = MakeData(s, p, delta, nullptr);
-        Deliver<IBeginDragHandler>(dragObject, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-    }
+    if (!s.dragging && Vec2::Distance(p, s.pressPosition) >= s.dragThreshold) BeginDrag(s, p, delta);
     if (s.dragging && (dragObject = s.dragTarget.get())) {
         PointerEventData d = MakeData(s, p, delta, nullptr);
         Deliver<IDragHandler>(dragObject, [&](IDragHandler& h) { h.OnDrag(d); });
@@ -182,9 +238,7 @@
                 s.pressPosition = s.lastPosition = p;
                 s.downTarget = Handle<GameObject>(NearestHandler<IPointerDownHandler>(hit));
                 s.clickTarget = Handle<GameObject>(NearestHandler<IPointerClickHandler>(hit));
-                // Found through IDragHandler alone; begin and end handlers hear of the drag only
-                // when they sit on this same object.
-                s.dragTarget = Handle<GameObject>(NearestHandler<IDragHandler>(hit));
+                StoreDragTargets(s, hit);
                 // Built after the targets are stored, so pointerPress names the object of this
                 // press and not of an earlier one.
                 PointerEventData d = MakeData(s, p, {}, hit);
@@ -221,6 +275,7 @@
                 s.downTarget.reset();
                 s.clickTarget.reset();
                 s.dragTarget.reset();
+                s.dragFallbacks.clear();
                 break;
             }
             case InputEvent::Type::KeyDown:
